`RenderText` is meant to give a readable outline in which one line is one thing, but quoted texts still let some invisible or line-breaking characters through raw. The delete character, the control characters U+0080 to U+009F (among them the next-line character U+0085) and the separators U+2028 and U+2029 reach the output as they are. A title or list cell holding one can look split or look clean in a transcript. Show these characters as readable escapes, `\x7f` for delete and `\u` with four hex digits for the others. Existing escapes and ordinary non-ASCII text must stay as they are.

`Quoted` is where a text becomes one quoted token of the outline. It walks the bytes of `ToUtf8()`, escapes quotes, backslashes, newline, carriage return and tab by name, and writes any other byte below 0x20 as `\x` with two hex digits. Every remaining byte is appended as it stands. That covers the ASCII control characters except delete, whose value 0x7f is above the limit.

The larger gap comes from working on bytes. U+0085 is stored as the bytes C2 85, and U+2028 as E2 80 A8. None of these bytes is below 0x20, so the present test cannot notice them, although many viewers and text tools treat both characters as line ends. The other control characters from U+0080 to U+009F usually print nothing. The rendering promises that line breaks are escaped so that one line is one thing, and the host puts these renderings into its records of modal dialogs, so a raw separator there is misleading to whoever reads or compares them.

I could keep the byte loop and match the sequences C2 80 to C2 9F and E2 80 A8 or A9. That needs lookahead and index arithmetic, and a reader would have to decode the sequences mentally to check them. The condition is really about code points, and `UniString` already offers `ToUtf32()`, so I iterate over code points instead. The named cases in the `switch` keep working unchanged, because the character constants convert to `char32_t` without loss. The cast to `unsigned char`, and the comment that explains it, are no longer needed because `char32_t` is unsigned.

Two small helpers keep the loop readable. `NeedsEscape` answers which code points must not appear raw: those below 0x20, the range 0x7F to 0x9F, and the two separators. `EscapedCodePoint` writes the escape. Below 0x80 it keeps the `\x` form with two digits, so byte 0x01 still gives `\x01`. From 0x80 up it uses `\u` with four digits. I do not want `\x85` for U+0085, because that would read as a single byte while the text holds two.

Take a title made of A, U+2028 and B. Under the present code the bytes 41 E2 80 A8 42 go out between the quotes unchanged, and a viewer that honours the separator shows two lines. With the new code the result is `"A\u2028B"`. A text of X followed by the delete character currently ends in a raw 0x7f, which most viewers do not show; it becomes `"X\x7f"`. A text that literally contains a backslash followed by u2028 renders as `\\u2028`, since the backslash itself is doubled, so the two cases stay distinguishable.

Ordinary text must come out as before. ASCII characters are appended directly, and other code points are turned back into UTF-8 through the `UniString` constructor that takes a `char32_t`. Since `UniString` holds valid UTF-8 at all times, this round trip should reproduce the same bytes. The letter ü is U+00FC, above 0x9F, so it passes, and so does the no-break space U+00A0, which lies just past the upper bound. The extra temporary string per non-ASCII character is acceptable for short dialog texts.

I limit the set to control characters and line separators. Zero-width joiners and similar formatting characters are also invisible, but they can be a legitimate part of a displayed text, and escaping them would make some scripts and emoji harder to read. The comment above `Quoted` says that bytes from 0x80 up pass unchanged, which becomes false, so it has to describe the new rule. The opening comment of the file can state the one-line guarantee too.

Tests should pin down U+0085, U+2028, U+2029 and delete in a title or cell, with the exact escapes. The boundaries deserve a case each: U+009F is escaped and U+00A0 is not. A mixed text with a tab, byte 0x01 and an accented letter should confirm that the existing output is kept.

@@ -3,7 +3,8 @@
  * quoted title, the client size and the flags. Then comes one line per item, with nested lines for
  * pop-up entries and list rows. RenderText picks the layout by the panel's dynamic type, and a
  * roll-down palette also prints each roll panel and its page one level deeper. All helpers append
- * to the same string through a back_insert_iterator passed by value.
+ * to the same string through a back_insert_iterator passed by value. Texts are quoted with control
+ * characters and line breaks escaped, so that an item, entry or row never spreads over two lines.
  */
 #include <PK/Dialog.hpp>
 #include <PK/ListBox.hpp>
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
 
 namespace PK {
 
@@ -24,12 +26,26 @@
 
 using Out = std::back_insert_iterator<std::string>;
 
-// Escapes quotes, backslashes and the control bytes below 0x20 (\n, \r and \t by name, others as
-// \xNN). Bytes from 0x80 up pass unchanged, so UTF-8 text stays intact. Example: a tab followed by
-// byte 0x01 becomes \t\x01.
+// Code points that print nothing or end a line: the control characters below U+0020, delete and
+// the controls up to U+009F (U+0085 is "next line"), and the line and paragraph separators.
+bool NeedsEscape(char32_t c) {
+    const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    return isControl || isSeparator;
+}
+
+// \xNN for ASCII; \uNNNN above, where the code point is not a single byte of the UTF-8 text.
+std::string EscapedCodePoint(char32_t c) {
+    const auto value = static_cast<QB::UInt32>(c);
+    return value < 0x80 ? fmt::format("\\x{:02x}", value) : fmt::format("\\u{:04x}", value);
+}
+
+// Escapes quotes, backslashes and the code points of NeedsEscape (\n, \r and \t by name, others by
+// number). All other text passes unchanged as UTF-8. Examples: a tab followed by U+0001 becomes
+// \t\x01, and a line separator becomes \u2028.
 std::string Quoted(const QB::UniString& text) {
     std::string quoted = "\"";
-    for (const char c : text.ToUtf8()) {
+    for (const char32_t c : text.ToUtf32()) {
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -47,12 +63,12 @@
             quoted += "\\t";
             break;
         default:
-            // The cast matters because char may be signed, and UTF-8 lead and continuation bytes
-            // would then compare below 0x20 and be escaped.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            if (NeedsEscape(c)) {
+                quoted += EscapedCodePoint(c);
+            } else if (c < 0x80) {
+                quoted += static_cast<char>(c);
             } else {
-                quoted += c;
+                quoted += QB::UniString(c).ToUtf8();
             }
         }
     }
